Let play strings join two notes with `&`. Outside legato every note ends in a short silence, so a held or slurred pair takes a switch to ML before the first note and a switch back after it, and a `&` stops the parser. After the change, `C&D` should run from C into D without a gap, and `C4&C8` should be a single longer note. Octave steps such as `B&>C` should work between the two. A `&` without a sounding note on both sides, or one that holds a pitch beyond the longest allowed note, should end parsing at the `&`, with everything before it unchanged.

The style decides how much of a note's length sounds, and the rest is silence. As the comment above `style_share` says, a 500 ms note sounds for 437.5 ms in normal style and for 375 ms in staccato. Only legato fills the whole length. The style is a setting, so it holds for all notes until another M command changes it, and no command says that one particular note should run into the next.

The voice already handles such a pair. In `cache_note` a note ties on when its sounding end equals its end and the next note sounds for at least one sample, and the render loop then leaves out the fade between them. What is missing is a direct way for a string to ask for this. Today the writer has to put ML before the first note and then switch back to the previous style, which the writer has to know. I therefore want to solve this in the parser and leave the rendering alone.

Take `C&D` with the default settings, where a quarter note lasts 500 ms. Today C is added with 437.5 ms of sound and 62.5 ms of silence. The `&` then matches no case in the switch, so the function returns 1 and D is never read. With the new `&` case, C gets 500 ms of sound and no silence, D gets the usual 437.5 and 62.5 ms, and the function returns 3, the length of the text.

Equal pitches need a decision of their own. `C4&C8` could stay two entries with the silence of the first one removed, and the voice would probably sound the same. However, `sound_voice_notes_left` counts entries on the timeline, and a held note that counts as two would be wrong for anyone who asks how many notes remain. `join_note` therefore extends the last entry when the pitch is the same.

For `C4&C8` at tempo 120, the first note holds 500 ms in all and the second adds 250 ms. In normal style, 218.75 ms of that addition sounds. The result is one note with 718.75 ms of sound and 31.25 ms of silence. The silence comes from the last written part only, so the joined note ends exactly as a lone `C8` would. Applying 7/8 to the whole 750 ms would give 93.75 ms of silence instead, which is more than the writer of an eighth note expects at that place.

Merging raises the question of the limit. The header promises that a note longer than `sound_longest_note_ms` breaks the grammar, and a chain of joins on one pitch could pass that limit even though each part is short. `join_note` therefore compares the combined length with the limit before it changes anything, and returns false when the sum is greater. A whole note at tempo 32 lasts 7500 ms, so eight of them joined reach 60000 ms and are accepted, while a ninth is refused. A slur over different pitches has no such limit, because each entry keeps its own length.

Failure has to be clean. The function returns the offset just past the last good command, and the fuzz program parses the played prefix again and checks that the same offset comes back. If `C&Z` stripped the silence from C before Z was found to be wrong, the notes would no longer match what the prefix `C` yields. I therefore treat `&` and the note after it as one command. The previous note is changed only after the second one has been read completely.

Octave steps between the two notes need the same care. `B&>C` is the natural way to write a slur across the octave border, and refusing it would be a surprise, although `B>&C` would work too. The `&` case applies the steps to a copy of the settings and takes the octave over only when the join succeeds. After `B&>Z` the octave is thus still the old one, which is also what the prefix `B` leaves behind.

A join needs a sounding note before it. I do not want to look at `notes.back()` to find out, because the vector may hold notes from an earlier call, and then the meaning of a string would depend on what the caller passed in. A local `last_number` starts at 0 and takes the number of each note or rest that this call adds. Zero therefore means that there is nothing to join, so `&C` at the start and `P4&C` both stop at the `&`. Comparing note numbers also settles whether the pitches are equal without comparing frequencies as doubles, and `C+&D-` counts as one pitch.

The right side has to sound as well. `C&P4` stops because P is not a letter that names a note, and `C&N0` is read but refused because its number is 0. Setting commands other than octave steps are not accepted after the `&`, but they may stand before it, so `C L8 &D` joins a quarter to an eighth.

The `&` case must read a note exactly as the main switch does, including sign, length and dots. At present that code sits inside the cases for A to G and for N, with a third variant for P and R. Copying it would give two places to keep in step, so I move the reading into `read_note`, which fills a `WrittenNote` and returns false where the cases return `good` today. The checks and their bounds stay the same: a length of 1 to 64, a note number up to `sound_highest_note`, and the range check after the sign.

The octave steps are shared in the same way. `step_octave` does what the cases for `>` and `<` do now, stopping at 6 and at 0 without an error, and both the switch and the join use it. Strings without a `&` go through the same arithmetic as before and give the same notes, settings and offsets.

The visible difference is confined to strings that contain a `&`. Until now they were cut off there, and a valid join now plays on. A test that uses `&` as an example of a bad character would have to be checked, though I think another letter is the more likely choice. No caller needs a change, since the signature stays as it is and the joined notes are ordinary `MusicNote` values.

A test should pin down the two examples above with their exact milliseconds, and a chain such as `C&D&E`, where only E keeps its silence. It should also cover `B&>C`, with the octave raised afterwards. For the failures, `C&`, `C&Z`, `C&P4` and `C&N0` should all return 1 and leave C with its 62.5 ms of silence, `&C` should return 0 even when the vector already holds notes, and `B&>Z` should leave the octave alone. The ninth joined whole note at tempo 32 covers the limit.

@@ -56,8 +56,8 @@
   }
 };
 
-// The part of a note's length that sounds; the rest is silence. A 500 ms note sounds for 500 ms in
-// legato, 437.5 in normal style and 375 in staccato.
+// The part of a note's length that sounds; the rest is silence, unless '&' joins the next note to
+// it. A 500 ms note sounds for 500 ms in legato, 437.5 in normal style and 375 in staccato.
 double style_share(MusicStyle style) {
   switch (style) {
     case MusicStyle::legato:
@@ -82,6 +82,51 @@
   return length_ms;
 }
 
+// Stops at the lowest and the highest octave without an error, unlike the O command, which rejects
+// a number out of range.
+int step_octave(int octave, char command) {
+  return command == '>' ? std::min(octave + 1, 6) : std::max(octave - 1, 0);
+}
+
+// A note as written, before the style divides its length into sound and silence.
+struct WrittenNote {
+  int number = 0;  // 0 for a rest
+  double length_ms = 0;
+};
+
+// Reads what follows the letter of a note or rest; false when it breaks the grammar.
+bool read_note(Cursor& in, const MusicSettings& settings, char command, WrittenNote& note) {
+  static constexpr int pitch_class[7] = {9, 11, 0, 2, 4, 5, 7};  // A .. G from C
+  long length = settings.length;
+  if (command == 'N') {
+    // Takes the note number directly, without the octave. Zero is allowed and gives a rest of
+    // the default length.
+    long number = 0;
+    if (!in.number_in(0, sound_highest_note, number)) return false;
+    note.number = static_cast<int>(number);
+  } else if (command == 'P' || command == 'R') {
+    if (!in.number_in(1, 64, length)) return false;
+    note.number = 0;
+  } else {
+    note.number = settings.octave * 12 + pitch_class[command - 'A'] + 1;
+    char sign = in.peek();
+    if (sign == '+' || sign == '#') {
+      ++note.number;
+      in.take();
+    } else if (sign == '-') {
+      --note.number;
+      in.take();
+    }
+    // A length written after the note applies to that note alone. Without digits the preset
+    // default stands.
+    if (in.peek() >= '0' && in.peek() <= '9' && !in.number_in(1, 64, length)) return false;
+    // Checked after the sign, since a sharp or flat can push a note at the edge out of range.
+    if (note.number < sound_lowest_note || note.number > sound_highest_note) return false;
+  }
+  note.length_ms = dotted_ms(in, settings, length);
+  return note.length_ms >= 0;
+}
+
 void add_note(std::vector<MusicNote>& notes, const MusicSettings& settings, int note,
               double length_ms) {
   // Note 0 is a rest: it skips the branch and relies on MusicNote's default values, so that its
@@ -93,6 +138,26 @@
   }
   out.silence_ms = length_ms - out.sound_ms;
   notes.push_back(out);
+}
+
+// Lets the last note sound up to the given one. At the same pitch the two become one note; false,
+// with notes left as they were, when that one grows too long.
+bool join_note(std::vector<MusicNote>& notes, const MusicSettings& settings,
+               const WrittenNote& note, bool same_pitch) {
+  MusicNote& last = notes.back();
+  double held_ms = last.sound_ms + last.silence_ms;
+  if (!same_pitch) {
+    last.sound_ms = held_ms;
+    last.silence_ms = 0;
+    add_note(notes, settings, note.number, note.length_ms);
+    return true;
+  }
+  if (held_ms + note.length_ms > sound_longest_note_ms) return false;
+  // The style applies to the part just written, so the end is that of a lone note of its length.
+  double sound_ms = note.length_ms * style_share(settings.style);
+  last.sound_ms = held_ms + sound_ms;
+  last.silence_ms = note.length_ms - sound_ms;
+  return true;
 }
 
 // Callers convert points in time, not durations, so rounding errors do not add up over a long
@@ -174,8 +239,8 @@
   voice.cached_sound_end = to_samples(note.sound_end_ms, voice.rate_hz);
   voice.cached_end = to_samples(note.end_ms, voice.rate_hz);
   voice.cached_ties_on = false;
-  // A note ties on when it has no silence at its end and the next one sounds for at least one
-  // sample. The render loop then leaves out the fade between them.
+  // A note ties on when it has no silence at its end, as in legato or before a '&', and the next
+  // one sounds for at least one sample. The render loop then leaves out the fade between them.
   if (note.frequency_hz > 0 && voice.cached_sound_end == voice.cached_end &&
       voice.next + 1 < voice.timeline.size()) {
     const MusicTimedNote& after = voice.timeline[voice.next + 1];
@@ -202,10 +267,11 @@
 
 // Returns the offset just past the last good command, or the text's length when it was read to the
 // end. "O3 A Z" returns 4. Notes are appended, and the settings and notes of the good commands
-// stay in effect after an error.
+// stay in effect after an error. '&' joins the note after it to the one before: "C&D" has no gap
+// and "C4&C8" is one note. It forms one command with the note after it, so "C&Z" returns 1.
 size_t sound_parse_music(const char* text, MusicSettings& settings, std::vector<MusicNote>& notes) {
   if (text == nullptr) return 0;
-  static constexpr int pitch_class[7] = {9, 11, 0, 2, 4, 5, 7};  // A .. G from C
+  int last_number = 0;  // of the last note read from text; 0 after a rest or before any note
   Cursor in{text, 0};
   size_t good = 0;
   for (;;) {
@@ -220,42 +286,32 @@
       case 'D':
       case 'E':
       case 'F':
-      case 'G': {
-        int note = settings.octave * 12 + pitch_class[command - 'A'] + 1;
-        char sign = in.peek();
-        if (sign == '+' || sign == '#') {
-          ++note;
-          in.take();
-        } else if (sign == '-') {
-          --note;
+      case 'G':
+      case 'N':
+      case 'P':
+      case 'R': {
+        WrittenNote note;
+        if (!read_note(in, settings, command, note)) return good;
+        add_note(notes, settings, note.number, note.length_ms);
+        last_number = note.number;
+        break;
+      }
+      case '&': {
+        if (last_number == 0) return good;
+        // Octave steps go to a copy, since a join that fails must leave the settings alone.
+        MusicSettings joined = settings;
+        for (char step = in.peek(); step == '>' || step == '<'; step = in.peek()) {
+          joined.octave = step_octave(joined.octave, step);
           in.take();
         }
-        long length = settings.length;
-        // A length written after the note applies to that note alone. Without digits the preset
-        // default stands.
-        if (in.peek() >= '0' && in.peek() <= '9' && !in.number_in(1, 64, length)) return good;
-        // Checked after the sign, since a sharp or flat can push a note at the edge out of range.
-        if (note < sound_lowest_note || note > sound_highest_note) return good;
-        double length_ms = dotted_ms(in, settings, length);
-        if (length_ms < 0) return good;
-        add_note(notes, settings, note, length_ms);
-        break;
-      }
-      case 'N': {
-        // Takes the note number directly, without the octave. Zero is allowed and gives a rest of
-        // the default length.
-        if (!in.number_in(0, sound_highest_note, value)) return good;
-        double length_ms = dotted_ms(in, settings, settings.length);
-        if (length_ms < 0) return good;
-        add_note(notes, settings, static_cast<int>(value), length_ms);
-        break;
-      }
-      case 'P':
-      case 'R': {
-        if (!in.number_in(1, 64, value)) return good;
-        double length_ms = dotted_ms(in, settings, value);
-        if (length_ms < 0) return good;
-        add_note(notes, settings, 0, length_ms);
+        char name = in.peek();
+        if ((name < 'A' || name > 'G') && name != 'N') return good;
+        in.take();
+        WrittenNote note;
+        if (!read_note(in, joined, name, note) || note.number == 0) return good;
+        if (!join_note(notes, joined, note, note.number == last_number)) return good;
+        settings.octave = joined.octave;
+        last_number = note.number;
         break;
       }
       case 'O':
@@ -263,12 +319,8 @@
         settings.octave = static_cast<int>(value);
         break;
       case '>':
-        // Stops at the highest octave without an error, unlike the O command, which rejects a
-        // number out of range.
-        settings.octave = std::min(settings.octave + 1, 6);
-        break;
       case '<':
-        settings.octave = std::max(settings.octave - 1, 0);
+        settings.octave = step_octave(settings.octave, command);
         break;
       case 'L':
         if (!in.number_in(1, 64, value)) return good;
